The camera fixture looks at the scene through one 800×600 drawing area with a projection factor of 1. A camera that ignored its factor, or frustum planes that went wrong at another window shape, would therefore still pass. Please have the camera tests also cover other drawing-area sizes and narrower and wider factors. They should confirm that the planes agree with GL's own clip volume, that the vertical angle scales with the factor, and that the near and far distances stay put. The fixture should also leave the engine's global size as it found it.

The fixture's SetUp writes 800 and 600 into EngineInfo, calls SetProjection(1.0f), places the camera and extracts the planes. Every test built on the fixture therefore starts from that single view. SetProjection takes a factor, and its header describes a perspective of 45° times that factor, yet the only value the fixture passes is the one that makes the multiplication invisible.

That hides a simple class of mistake. If SetProjection dropped its argument and always used 45°, the planes at factor 1 would be identical, and the expectations on the near and far distances, 59.5 and 90, would still hold. An error in the extraction that only shows when the projection's horizontal and vertical scales take other values would go unnoticed in the same way.

I want the setup sequence to be repeatable within a test, so I move it into a fixture method, Show, which takes a drawing area and a factor. SetUp calls it with the first entry of a small table, which is 800×600 at factor 1, so tests that ask for nothing else start from the same view as today. The other entries are 300×600 at factor 1, 800×200 at factor 0.5 and 640×480 at factor 1.5. These vary the shape alone, then both shape and angle, then the angle alone, and all of them fit inside the 800×600 context, so no second context is needed.

For the planes themselves I prefer an independent reference to a longer table of hand-computed points. GL already defines which points are visible: a point is inside when the absolute values of its clip x, y and z are all below its clip w. InClipVolume reads the modelview and projection matrices back from GL, multiplies the point through them in double precision, and applies that rule. The new test then compares its answer with PointInFrustum over a grid for each view. Calling ExtractFrustumFrom again on the same matrices would be shorter, but ExtractFrustum probably relies on that very function, so the comparison would prove little.

The grid has to avoid points that lie on a plane, because there the float planes and the double reference could legitimately disagree. It steps z by 15 from -95 to 70, and x and y by 14 from -70 to 70. The near plane at z = 59.5 and the far plane at z = -90 both fall between steps, and so does the eye at z = 60. The slanted planes pass between grid points by margins far larger than float rounding for the angles in the table. The last z value, 70, is behind the eye, where w is negative. The reference rejects such a point because an absolute value can never be below a negative number, and the near plane rejects it too.

Take the grid point (0, 28, 10), which lies 50 units in front of the eye. At factor 1 the half angle is 22.5°, so the top edge at that depth is about y = 20.7, and the point is about 6.7 outside the top plane. At factor 1.5 the half angle is 33.75°, the edge rises to about y = 33.4, and the point is about 4.5 inside. Under the present fixture only the first situation ever occurs. The new test sees both, and it demands that GL and the planes give the same answer each time.

Agreement with GL is not sufficient on its own, though. If SetProjection ignored the factor, GL and the planes would be wrong together and the grid would pass. So in the plane test I also compare the top and bottom normals with the angle the header promises. With half equal to 22.5° times the factor, the top normal should have y = -cos(half) and z = -sin(half), and the bottom normal should have y = +cos(half) with the same z.

For factor 0.5 that gives a top normal of roughly (0, -0.981, -0.195), while a 45° projection would give (0, -0.924, -0.383). A tolerance of 1e-4 separates the two easily and still leaves room for float rounding. The same loop repeats the near and far distances with the tolerances already used just above it, since neither the drawing area nor the factor should move those planes.

The sphere test deserves a check under a changed angle as well, because its last case only runs when s happens to be exactly zero. At the origin's depth the top edge is near y = 40 at factor 1.5 and near y = 12 at factor 0.5. A sphere at (0, 26, 0) is therefore well inside the wide view even with radius 0.5. In the narrow view it is almost 14 units outside the top plane, so a radius of 2 does not bring it back in. The conditional case stays as it is.

There is one side effect to handle. TearDown resets FrustumPlanes but leaves the size it wrote in EngineInfo. Once tests use several sizes, whichever view ran last would leak into later tests in the same binary. I keep a copy of EngineInfo from when the fixture is constructed and put it back in TearDown. Restoring the previous value is safer than resetting to a default record, because it assumes nothing about who set it earlier.

I deliberately do not assert a particular aspect ratio. The header promises a viewport over the drawing area and a vertical angle, but it does not spell out the horizontal one. The grid compares the side planes with whatever projection GL actually holds, which tests the extraction without inventing a rule. The opening comment also changes, because it presents 800×600 as the only setting, whereas that will be just the size of the context.

@@ -1,4 +1,5 @@
-// The scene camera's frustum against a real GL context at 800×600.
+// The scene camera's frustum against a real 800×600 GL context, seen through
+// several drawing areas and projection factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,22 +11,48 @@
 
 namespace {
 
+// A drawing area and the projection factor it is seen with.
+struct View {
+  int width, height;
+  float factor;
+};
+// The fixture starts with the first; the others change the shape, the angle or both.
+const View Views[] = {{800, 600, 1.0f}, {300, 600, 1.0f}, {800, 200, 0.5f}, {640, 480, 1.5f}};
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char error[256];
     ASSERT_TRUE(HeadlessGlCreate(800, 600, &gl_, error, sizeof error)) << error;
-    EngineInfo.Width = 800;
-    EngineInfo.Height = 600;
-    SetProjection(1.0f);
-    PlaceCamera();
-    ExtractFrustum();
+    Show(Views[0]);
   }
   void TearDown() override {
     HeadlessGlDestroy(&gl_);
     FrustumPlanes = FrustumPlanesRecord{};
+    EngineInfo = savedInfo_;
+  }
+  // Sets the camera up as a frame does and extracts the planes.
+  void Show(const View& view) {
+    EngineInfo.Width = view.width;
+    EngineInfo.Height = view.height;
+    SetProjection(view.factor);
+    PlaceCamera();
+    ExtractFrustum();
+  }
+  // GL's clip test, |x|, |y|, |z| < w, under the current matrices.
+  static bool InClipVolume(double x, double y, double z) {
+    GLdouble m[16], p[16], eye[4], clip[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    for (int r = 0; r < 4; ++r)
+      eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    for (int r = 0; r < 4; ++r)
+      clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
+    return std::fabs(clip[0]) < clip[3] && std::fabs(clip[1]) < clip[3] &&
+           std::fabs(clip[2]) < clip[3];
   }
   HeadlessGl gl_;
+  const EngineInfoRecord savedInfo_ = EngineInfo;
 };
 
 TEST_F(CameraTest, PointsInsideAndOutside) {
@@ -45,6 +72,19 @@
   }
 }
 
+// The grid reaches past all six planes and behind the eye, but has no point on a plane.
+TEST_F(CameraTest, PlanesAgreeWithTheClipVolumeOfEachView) {
+  for (const View& v : Views) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << ", factor " << v.factor);
+    Show(v);
+    for (float z = -95; z <= 70; z += 15)
+      for (float y = -70; y <= 70; y += 14)
+        for (float x = -70; x <= 70; x += 14)
+          EXPECT_EQ(PointInFrustum(FrustumPlanes, x, y, z), InClipVolume(x, y, z))
+              << "(" << x << ", " << y << ", " << z << ")";
+  }
+}
+
 TEST_F(CameraTest, PlanesAreNormalisedAndFaceInwards) {
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
@@ -61,6 +101,18 @@
   // Signed distances: the near plane is 59.5 from the origin, the far 90.
   EXPECT_NEAR(FrustumPlanes.Plane[PlaneNear][3], 59.5f, 1e-3f);
   EXPECT_NEAR(FrustumPlanes.Plane[PlaneFar][3], 90.0f, 1e-2f);
+  // The factor scales the vertical angle; no view moves the near and far planes.
+  for (const View& v : Views) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << ", factor " << v.factor);
+    Show(v);
+    const double half = 22.5 * v.factor * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneTop][1], -std::cos(half), 1e-4);
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneTop][2], -std::sin(half), 1e-4);
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneBottom][1], std::cos(half), 1e-4);
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneBottom][2], -std::sin(half), 1e-4);
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneNear][3], 59.5f, 1e-3f);
+    EXPECT_NEAR(FrustumPlanes.Plane[PlaneFar][3], 90.0f, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, SphereTouchingFromOutsideIsOutside) {
@@ -74,6 +126,11 @@
     EXPECT_FALSE(PointInFrustum(FrustumPlanes, 0, y, 0));
     EXPECT_TRUE(SphereInFrustum(FrustumPlanes, 0, y, 0, 0.001f));
   }
+  // Above the origin the top edge is near y = 40 at factor 1.5, near 12 at 0.5.
+  Show(View{800, 600, 1.5f});
+  EXPECT_TRUE(SphereInFrustum(FrustumPlanes, 0, 26, 0, 0.5f));
+  Show(View{800, 600, 0.5f});
+  EXPECT_FALSE(SphereInFrustum(FrustumPlanes, 0, 26, 0, 2.0f));
 }
 
 TEST(CameraPlanes, ZeroPlanesBeforeTheFirstFrame) {
